The keyboard tests say little about state that lasts from one key event to the next. Nothing checks two keys repeating side by side, edit commands placed among other keys, or what a focus loss does to a held key's repeat state or a half-typed dead key. Please cover these cases.

Some tests also change the server's key mapping or the xkb library names and put them back only if no assertion ends the test first. One failure can then break unrelated tests that run later. Both should be restored however a test ends.

The interesting part of the keyboard path is what it remembers between events. The child has to know which keys are down, so that a second press counts as a repeat. It also has to remember a started compose sequence, and forget both when the focus leaves. The present tests check repeats with one key at a time, so a mistake in how this memory is kept per key could pass unnoticed.

RepeatOnlyWithoutAReleaseBetween shows the limit. Its synthetic half presses keycode 38 twice and releases it once. A child that remembered only the last pressed key would satisfy that as well as one that remembers each key. The difference appears only when a second key goes down while the first is still held.

The second weakness is cleanup. DeadKeyAfterAMappingChangeComposesOnce remaps keycode 48 to dead_acute, then asserts that pump_settled succeeds, and only later runs the xmodmap command that restores the apostrophe. The comment there explains why the restore comes before the later checks, yet the assertion on pump_settled already sits between the remap and the restore. If that one fails, the test returns with the server still remapped.

MissingLibrariesFailKeysButNotThePointer has the same shape. It installs absent library names at the start and restores the defaults near its end, after further assertions such as the one on xdotool key b. These names live in the process and not in the child, so an early exit leaves every later test in the same run without a keymap. Those tests would then fail for a reason that has nothing to do with them.

For cleanup I rely on destructors, because a fatal gtest assertion is a plain return from the test body and so runs them. ScopedDeadAcute applies the remap in its constructor and restores the key in its destructor, and applied() lets the test assert that xmodmap worked. Restoring in TearDown is the obvious alternative, but it would run xmodmap after every test, including the many that never touch the mapping. A guard sits beside the change that it undoes.

The library names need even less. RestoreXkbLibraryNames does nothing on construction and sets the default names on destruction. I keep the explicit reset near the end of the test, because recovery with default names is itself part of what that test checks. On a normal run the defaults are therefore set twice, which is harmless, since the second call sets the same names again.

The new cases need several synthetic key events each, and the existing way of building one takes a handful of lines per key. I move that into synthetic_key, which takes the keycode, the modifier state, the direction and the RawInput to fill. The repeat test uses it too, and it feeds the same three events as before. Inside the helper a failed handle_event is reported with EXPECT_TRUE, since a fatal assertion there would leave only the helper. The size assertion that follows in the test still stops it when events are missing.

I prefer synthetic events to xdotool for the interleaved presses because, as the comment in the repeat test says, the server drops a second XTEST press of a held key. They also leave nothing down on the server. The price is that they skip the trip through the connection, but the xdotool tests still cover that part.

Take the sequence a down, b down, a down, b up, a down, b down. The repeat flags of the five presses should be false, false, true, true, false: the release of b must not end the hold on a, and b must start afresh. The synthetic half of the present test only pins false and then true for a pressed twice. HeldKeysRepeatIndependently runs this sequence, adds one more press of b that must repeat, and then releases both keys. It also expects the texts a, b, a, a, b, b, so each repeat types its letter and no release does.

Edit commands are stored apart from the event list and carry after_events, the number of events before them. A command that comes from the first key in the list cannot show that this number follows the list as it grows. The new test types a first, then Ctrl+C, a again and Ctrl+X, all into one RawInput. It looks up the event just before each command and expects the press of C for Copy and the press of X for Cut. It does not fix absolute indices, because that would also pin the order of key and text events, which is not the point here.

Focus loss needs two cases. In the first, a is held through a synthetic press, the focus goes to the host, and exactly one release of A must arrive. After the focus returns, a new press of a must have repeat false. If the child reported the release but kept its own record of the key, that press would come back as a repeat, and the existing test, which looks only at the releases, would not notice.

The second case is a compose sequence cut short. The user types dead_acute, leaves the window, returns and types e. The text must be a plain e, because the declaration of release_all in ChildKeyboard promises that it ends a compose sequence. If the sequence survived, the bytes C3 A9 would arrive instead, which is what the existing dead key test expects without a focus change. The dead key is asked for with zero presses and zero texts, since it gives neither, and the test checks that both lists are empty. Timing is not a worry, because the key events precede the focus events on the same connection.

Moving the focus and waiting for the report now happens in SetUp, in the existing focus loss test and twice in each of the two new focus tests. I therefore give the fixture move_focus, which focuses the child or the host and pumps until focused has the matching value. It returns the gathered RawInput, so the focus loss test can still search it for the focus event and the releases. SetUp keeps its own assertion on the result.

The two guards are local to the test body, so they are destroyed before TearDown runs, while the child and the host still exist. That order is safe: the child is not pumped again after the test body, so it never acts on the restored mapping, and the next test builds a child of its own. The introduction at the top of the file also has to change, because it tells the reader that these things must be put back without saying what does it.

@@ -3,9 +3,10 @@
  * commands. Two table tests call the conversion functions directly; the rest share a fixture that
  * embeds a child in a host window on the Xvfb display, gives it the X focus and types with
  * xdotool. What the child read comes back as a RawInput, from which small helpers pick the presses
- * and texts a test compares. Key state and key mapping belong to the server and outlast a test, so
- * whatever is held down or remapped has to be put back. Where the server won't produce a sequence,
- * synthetic events go straight to handle_event.
+ * and texts a test compares. Key state and key mapping belong to the server, and the xkb library
+ * names to the process, so all of them outlast a test. TearDown lifts the keys a test holds down;
+ * the guard classes below put a remapped key or changed names back however the test ends. Where the
+ * server won't produce a sequence, synthetic events go straight to handle_event.
  */
 #include "editor/child_keyboard.hpp"
 #include "editor/child_window.hpp"
@@ -80,8 +81,7 @@
         ASSERT_TRUE(test::pump_settled(*child_, 1.0f));
         // xdotool types into whatever holds the X focus. Waiting until the child has reported the
         // focus keeps a test's first key from going elsewhere.
-        host_->focus(child_->window());
-        const RawInput focus = test::pump_until(*child_, 1.0f, [](const RawInput& in) { return in.focused == true; });
+        const RawInput focus = move_focus(true);
         ASSERT_EQ(focus.focused, true);
     }
     // Some tests end with keys still down, such as the focus loss test with a and b. The child
@@ -90,6 +90,22 @@
         run("xdotool keyup a keyup b keyup shift keyup ctrl");
         child_.reset();
         host_.reset();
+    }
+    // Gives the X focus to the child or back to the host, and pumps until the child reports it.
+    RawInput move_focus(bool to_child) {
+        host_->focus(to_child ? child_->window() : host_->window());
+        return test::pump_until(*child_, 1.0f, [&](const RawInput& in) { return in.focused == to_child; });
+    }
+    // Hands the window one key event as it would read it from the connection. Nothing goes down on
+    // the server, so there is no key to lift afterwards.
+    void synthetic_key(std::uint8_t keycode, std::uint16_t state, bool pressed, RawInput& out) {
+        // XCB uses one struct for press and release; only the type tells them apart.
+        xcb_key_press_event_t event{};
+        event.response_type = pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+        event.detail = keycode;
+        event.event = child_->window();
+        event.state = state;
+        EXPECT_TRUE(child_->handle_event(test::synthetic(event).get(), 1.0f, out));
     }
     // Pumps until the wanted number of key presses and texts came, then once more for strays.
     RawInput keys(const std::string& xdotool_args, std::size_t presses, std::size_t texts) {
@@ -112,6 +128,36 @@
 
     std::optional<Embedder> host_;
     std::optional<ChildWindow> child_;
+};
+
+// The keycodes synthetic events use for their letters.
+constexpr std::uint8_t keycode_a = 38;
+constexpr std::uint8_t keycode_x = 53;
+constexpr std::uint8_t keycode_c = 54;
+constexpr std::uint8_t keycode_b = 56;
+
+// Makes the apostrophe key (keycode 48) a dead acute for as long as it lives. A failed ASSERT
+// returns from the test body, which runs the destructor, so the server gets its key back.
+class ScopedDeadAcute {
+public:
+    ScopedDeadAcute() : applied_(run("xmodmap -e 'keycode 48 = dead_acute dead_acute'").has_value()) {}
+    ~ScopedDeadAcute() { run("xmodmap -e 'keycode 48 = apostrophe quotedbl'"); }
+    ScopedDeadAcute(const ScopedDeadAcute&) = delete;
+    ScopedDeadAcute& operator=(const ScopedDeadAcute&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    bool applied_;
+};
+
+// Sets the default library names when it goes, whatever names the test left behind.
+class RestoreXkbLibraryNames {
+public:
+    RestoreXkbLibraryNames() = default;
+    ~RestoreXkbLibraryNames() { set_xkb_library_names({}); }
+    RestoreXkbLibraryNames(const RestoreXkbLibraryNames&) = delete;
+    RestoreXkbLibraryNames& operator=(const RestoreXkbLibraryNames&) = delete;
 };
 
 // Looks at the pressed flag alone, so repeats are included.
@@ -195,17 +241,10 @@
 
     // The server drops a second XTEST press of a held key, so the held key's presses
     // are handed to the window as it would read them.
-    xcb_key_press_event_t down{};
-    down.response_type = XCB_KEY_PRESS;
-    down.detail = 38;  // a
-    down.event = child_->window();
     RawInput held;
-    ASSERT_TRUE(child_->handle_event(test::synthetic(down).get(), 1.0f, held));
-    ASSERT_TRUE(child_->handle_event(test::synthetic(down).get(), 1.0f, held));
-    // XCB uses one struct for press and release, so a copy needs only its type changed.
-    xcb_key_release_event_t up = down;
-    up.response_type = XCB_KEY_RELEASE;
-    ASSERT_TRUE(child_->handle_event(test::synthetic(up).get(), 1.0f, held));
+    synthetic_key(keycode_a, 0, true, held);
+    synthetic_key(keycode_a, 0, true, held);
+    synthetic_key(keycode_a, 0, false, held);
     const auto all = events_of<kit::KeyEvent>(held);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_FALSE(all[0].repeat);
@@ -214,6 +253,59 @@
     EXPECT_FALSE(all[2].repeat);
     // The repeat types its letter again, and the release adds no text.
     EXPECT_EQ(texts_of(held), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(EditorChildKeys, HeldKeysRepeatIndependently) {
+    struct Step {
+        std::uint8_t keycode;
+        bool pressed;
+        bool repeat;
+    };
+    // Letting go of b leaves a held, so a goes on repeating while b starts afresh.
+    const Step steps[] = {
+        {keycode_a, true, false},  {keycode_b, true, false}, {keycode_a, true, true},
+        {keycode_b, false, false}, {keycode_a, true, true},  {keycode_b, true, false},
+        {keycode_b, true, true},   {keycode_a, false, false}, {keycode_b, false, false},
+    };
+    RawInput in;
+    for (const Step& s : steps) synthetic_key(s.keycode, 0, s.pressed, in);
+    const auto all = events_of<kit::KeyEvent>(in);
+    ASSERT_EQ(all.size(), std::size(steps));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].key, steps[i].keycode == keycode_a ? kit::Key::A : kit::Key::B);
+        EXPECT_EQ(all[i].pressed, steps[i].pressed);
+        EXPECT_EQ(all[i].repeat, steps[i].repeat);
+    }
+    EXPECT_EQ(texts_of(in), (std::vector<std::string>{"a", "b", "a", "a", "b", "b"}));
+}
+
+TEST_F(EditorChildKeys, EditCommandsKeepTheirPlaceAmongOtherKeys) {
+    // All events go into one RawInput, so the second command has the first one's events before it.
+    RawInput in;
+    for (const std::uint8_t keycode : {keycode_c, keycode_x}) {
+        synthetic_key(keycode_a, 0, true, in);
+        synthetic_key(keycode_a, 0, false, in);
+        synthetic_key(keycode, XCB_MOD_MASK_CONTROL, true, in);
+        synthetic_key(keycode, XCB_MOD_MASK_CONTROL, false, in);
+    }
+    const std::pair<EditCommand, kit::Key> expected[] = {
+        {EditCommand::Copy, kit::Key::C},
+        {EditCommand::Cut, kit::Key::X},
+    };
+    ASSERT_EQ(in.commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < in.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.commands[i].command, expected[i].first);
+        const std::size_t after = in.commands[i].after_events;
+        ASSERT_GE(after, 1u);
+        ASSERT_LE(after, in.frame.events.size());
+        const auto* before = std::get_if<kit::KeyEvent>(&in.frame.events[after - 1]);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->key, expected[i].second);
+        EXPECT_TRUE(before->pressed);
+    }
+    EXPECT_EQ(texts_of(in), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(EditorChildKeys, ReleaseReportsTheKeyOfThePressWithItsOwnModifiers) {
@@ -232,8 +324,7 @@
 TEST_F(EditorChildKeys, FocusLossReleasesHeldKeysInKeycodeOrder) {
     // b (keycode 56) goes down before a (38); the releases come in keycode order.
     keys("keydown b keydown a", 2, 2);
-    host_->focus(host_->window());
-    const RawInput lost = test::pump_until(*child_, 1.0f, [](const RawInput& in) { return in.focused == false; });
+    const RawInput lost = move_focus(false);
     // The size stands for "not found" and makes the assertion below fail if no focus loss was
     // reported.
     std::size_t focus_at = lost.frame.events.size();
@@ -256,19 +347,50 @@
 
 TEST_F(EditorChildKeys, DeadKeyAfterAMappingChangeComposesOnce) {
     keys("key a", 1, 1);  // the keymap is loaded now; the change below must reload it
-    ASSERT_TRUE(run("xmodmap -e 'keycode 48 = dead_acute dead_acute'"));
+    const ScopedDeadAcute dead_acute;
+    ASSERT_TRUE(dead_acute.applied());
     ASSERT_TRUE(test::pump_settled(*child_, 1.0f));
     const RawInput in = keys("key dead_acute key e", 1, 1);
-    // Put back before the checks, because a failed ASSERT_EQ below would leave the test early with
-    // keycode 48 still remapped.
-    run("xmodmap -e 'keycode 48 = apostrophe quotedbl'");
     EXPECT_EQ(texts_of(in), std::vector<std::string>{"\xC3\xA9"});
     const auto p = presses_of(in);
     ASSERT_EQ(p.size(), 1u);  // the dead key has no kit key
     EXPECT_EQ(p[0].key, kit::Key::E);
 }
 
+TEST_F(EditorChildKeys, FocusLossForgetsHeldKeys) {
+    RawInput held;
+    synthetic_key(keycode_a, 0, true, held);
+    const auto released = events_of<kit::KeyEvent>(move_focus(false));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].key, kit::Key::A);
+    EXPECT_FALSE(released[0].pressed);
+
+    // The release above ended the hold, so the next press is a first one again.
+    ASSERT_EQ(move_focus(true).focused, true);
+    RawInput again;
+    synthetic_key(keycode_a, 0, true, again);
+    synthetic_key(keycode_a, 0, false, again);
+    const auto p = presses_of(again);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FALSE(p[0].repeat);
+}
+
+TEST_F(EditorChildKeys, FocusLossEndsAComposeSequence) {
+    keys("key a", 1, 1);  // loads the keymap, as in the test above
+    const ScopedDeadAcute dead_acute;
+    ASSERT_TRUE(dead_acute.applied());
+    ASSERT_TRUE(test::pump_settled(*child_, 1.0f));
+    const RawInput dead = keys("key dead_acute", 0, 0);
+    EXPECT_TRUE(events_of<kit::KeyEvent>(dead).empty());
+    EXPECT_TRUE(texts_of(dead).empty());
+    ASSERT_EQ(move_focus(false).focused, false);
+    ASSERT_EQ(move_focus(true).focused, true);
+    // A sequence that outlived the focus would give é here.
+    EXPECT_EQ(texts_of(keys("key e", 1, 1)), std::vector<std::string>{"e"});
+}
+
 TEST_F(EditorChildKeys, MissingLibrariesFailKeysButNotThePointer) {
+    RestoreXkbLibraryNames restore;
     // The fixture has typed nothing, so the new names are in place before this child meets its
     // first key, which is when the failure is expected.
     set_xkb_library_names({"libxkbcommon-absent.so.0", "", "libxkbcommon-x11-absent.so.0", ""});
@@ -298,8 +420,8 @@
     ASSERT_TRUE(run("xdotool key b"));
     EXPECT_GE(fails_until_clean(), 1);  // tried again, still missing
 
-    // With default names the same child recovers on its next key. The names are not part of the
-    // child, so this also restores them for later tests.
+    // With default names the same child recovers on its next key. The guard at the top sets them
+    // too, for a check that ends the test before this line.
     set_xkb_library_names({});
     const RawInput back = keys("key c", 1, 1);
     ASSERT_EQ(presses_of(back).size(), 1u);
